The error box can show less than the error says. A text longer than 300 characters is cut in the middle, and a long run without blanks gets invisible wrap characters. So a user with a long file path or a mistyped number has no dependable way to take the exact text out of the box. Strg+C in the error box should put the whole, unaltered text on the clipboard and briefly confirm it. The box should mention the key in a tooltip and to screen readers, and say when its text is shortened. What the boxes display, their single OK button and the message box stay as they are.

ZeigeKasten builds every box from Dialoge::Kastentext(text), and after that the original text is not used again. What the user sees is therefore a display version. Kastentext shortens anything longer than hoechstensZeichen, which is 300, and a zero-width space goes in after 48 characters without a blank. Both are right for a box that has to fit on the screen, but the box is also the only place where the user meets the text.

That matters most for errors. The conversion error quotes the whole input, and the save commands put the file name into the text, so exactly the long cases are the ones that lose their middle. Even a text that is not cut can carry a zero-width space. A path taken from the box with that character inside looks right and does not match the file.

ZeigeKasten still has the unaltered text as its parameter, so the copy can be made there. I put a shortcut for the standard copy key on the box, and its handler writes that parameter to the clipboard. The handler captures the QString by value, and the shortcut is a child of the box, so both end with the box. Nothing has to be kept outside the call.

A separate copy button or QMessageBox's detailed text would be easier to discover, but each adds a second button. The header promises one OK button for the boxes, and tests may well check it. Making the label selectable is no answer either, because a selection would yield the cut text with its zero-width spaces. On Windows, QMessageBox has its own reaction to Ctrl+C, which also works from the displayed text. The shortcut should take precedence there, since Qt tries shortcuts before it delivers the key press, but that is worth one check by hand.

A key nobody knows about is of little use, so the box gets a tooltip naming Strg+C, and the OK button gets the same sentence as its accessible description. OK is the box's only button and so probably has the focus when the box opens, which is where a screen reader would pick the sentence up. The sentence has two forms. If the text is cut, it says so and says that the copy is whole; otherwise it only names the key. I leave the visible text alone, because an extra line would change the box's appearance and size for every error.

Choosing between the two sentences needs the same decision that Kastentext makes before it cuts. Writing the comparison twice invites drift, so WirdGekuerzt holds it and Kastentext calls it as well. It is still a strict comparison with hoechstensZeichen: 300 characters are shown in full, 301 are cut. Kastentext's results do not change.

Only the error box offers the copy. The message box also announces "Grafik im Clipboard !", and at that moment the clipboard holds the plot the user has just asked for. A copy key there would replace the picture with the sentence announcing it. ZeigeKasten therefore takes a TKopie argument, and both callers state their choice. I prefer that to deriving it from the icon, because the icon says nothing about the clipboard.

Take an error text of 400 characters. Today vorn and hinten are both 150, barring a surrogate pair at a cut, so the 100 characters between them appear nowhere in the box. With the change the box looks the same, the tooltip reads "Der Text ist gekürzt. Strg+C kopiert ihn ganz.", and Strg+C puts all 400 characters on the clipboard.

Now take a text that is a single run of 60 characters without a blank. It is below the limit and is not cut, but the displayed version holds a zero-width space after the 48th character, so it has 61. The clipboard gets the original 60, and the tooltip is the short one, "Strg+C kopiert den Text." Whatever the caller passes is what gets copied, including the full stop that callers add through MitPunkt. I do not strip it, since the box shows it too and guessing which stop belongs to the text would be wrong for some inputs.

Copying leaves the box open, so without feedback the user could not tell whether the key did anything. A short "Text kopiert" appears as a tooltip just below the OK button. Pressing the key again copies the same text again, which is harmless. OK closes the box as before, and ZeigeKasten still returns only after that.

A test should open the real error box with a text of more than 300 characters, send the copy key and compare the clipboard with the input, character for character. A second case with a long run below the limit should show that no zero-width space gets through. The tooltip is worth pinning at 300 and at 301 characters, where the sentence changes. For the message box, it is enough to check that it has no such tooltip. Tests that replace Dialoge::Fehler or Dialoge::Meldung with a recorder are not affected, because the signatures stay the same.

@@ -1,35 +1,79 @@
 // The modal boxes of the program: messages and the standard error box.
 #include "VelorinU.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMessageBox>
+#include <QShortcut>
+#include <QToolTip>
 
 namespace {
 
+// What Strg+C in a box copies.
+enum class TKopie { Keine, GanzerText };
+
+// Whether a box shows only the start and the end of the text.
+bool WirdGekuerzt(const QString& text)
+{
+    return text.size() > Dialoge::hoechstensZeichen;
+}
+
+// What the box says about Strg+C, as its tooltip and to screen readers.
+QString Kopierhinweis(const QString& text)
+{
+    if (WirdGekuerzt(text))
+        return QStringLiteral("Der Text ist gekürzt. Strg+C kopiert ihn ganz.");
+    return QStringLiteral("Strg+C kopiert den Text.");
+}
+
+// Strg+C in the box puts the text on the clipboard as the caller gave it,
+// neither cut nor with the zero-width spaces of the shown text. The box
+// stays open and confirms the copy below its button.
+void MacheKopierbar(QMessageBox& kasten, const QString& text)
+{
+    const QString hinweis = Kopierhinweis(text);
+    kasten.setToolTip(hinweis);
+    QAbstractButton* ok = kasten.button(QMessageBox::Ok);
+    ok->setAccessibleDescription(hinweis);
+
+    auto* kopieren = new QShortcut(QKeySequence(QKeySequence::Copy), &kasten);
+    QObject::connect(kopieren, &QShortcut::activated, &kasten, [ok, text] {
+        QGuiApplication::clipboard()->setText(text);
+        QToolTip::showText(
+            ok->mapToGlobal(QPoint(0, ok->height())), QStringLiteral("Text kopiert"), ok);
+    });
+}
+
 // Modal, with the application title as caption and one OK button; without a
 // parent Qt centres it on the screen. Returns when the user closes it.
-void ZeigeKasten(QMessageBox::Icon symbol, const QString& text)
+void ZeigeKasten(QMessageBox::Icon symbol, const QString& text, TKopie kopie)
 {
     QMessageBox kasten(
         symbol, Dialoge::Anwendungstitel(), Dialoge::Kastentext(text), QMessageBox::Ok);
+    if (kopie == TKopie::GanzerText)
+        MacheKopierbar(kasten, text);
     kasten.exec();
 }
 
 // Where a box's text may wrap: after this many characters without a blank a
-// zero-width space goes in, so that a text without blanks wraps too.
+// zero-width space goes in, so that a text without blanks wraps too. Only the
+// shown text has them, never the copy on the clipboard.
 constexpr qsizetype laengsteZeile = 48;
 
 }  // namespace
 
 namespace Dialoge {
 
+// Offers no copy: under "Grafik im Clipboard !" the clipboard holds the plot,
+// which the text would replace.
 std::function<void(const QString&)> Meldung = [](const QString& text) {
-    ZeigeKasten(QMessageBox::Information, text);
+    ZeigeKasten(QMessageBox::Information, text, TKopie::Keine);
 };
 
 std::function<void(const QString&)> Fehler = [](const QString& text) {
-    ZeigeKasten(QMessageBox::Critical, text);
+    ZeigeKasten(QMessageBox::Critical, text, TKopie::GanzerText);
 };
 
 QString TitelAusDateiname(const QString& dateiname)
@@ -48,7 +92,7 @@
 QString Kastentext(const QString& text)
 {
     QString gezeigt = text;
-    if (gezeigt.size() > hoechstensZeichen) {
+    if (WirdGekuerzt(gezeigt)) {
         qsizetype vorn = hoechstensZeichen / 2;
         qsizetype hinten = hoechstensZeichen - vorn;
         // A cut never parts the two halves of a surrogate pair.
